The origin tests check the server's site rules mostly through one table of plainly written hosts. The public suffix lookup is exercised only through the verdicts in that table, and the shared origin list only through the admission of API addresses. Check the lookup directly. Check the list's order, its uniqueness and its use from several threads. Cover alternative spellings of names and addresses, API addresses that carry a path or the default port, servers on a hosting service's subdomain, and file and custom-scheme addresses. A regression should then point at the part that broke. Program behaviour stays as it is.

The header behind these tests offers three separate things: `is_public_suffix`, the `AppOrigins` list, and the admission rule in `api_host_admissible` with `admit_api_origin` on top of it. The tests approach nearly everything from the admission side. When a verdict in the `ApiHostAdmissible` table turns wrong, it does not say whether the suffix lookup, the host comparison or the parser is at fault. I want each of the three parts to have checks that fail under its own name.

The suffix lookup is the clearest gap. The row for `team.github.io` and `attacker.github.io` expects false, and that depends on `github.io` being recognised as a suffix, but the test only sees the final boolean. A direct test can state that `com`, `co.uk` and `github.io` are suffixes, which are the very names the header gives as examples. It can also state that `example.com`, `example.co.uk` and `team.github.io` are not, because each of them is registered under one of those suffixes.

I add three less obvious names to the negative side. `city.kawasaki.jp` has to be an ordinary name, because the table already admits `other.city.kawasaki.jp` for a server at `app.city.kawasaki.jp`. `example.internal` sits under a top-level name that the list does not know. `notgithub.io` ends in the same characters as `github.io` without having that name as its last two labels, so a lookup that compared text tails instead of labels would fail there. I leave out the wildcard entries of the public list, since I would first have to check how the lookup treats them.

The next gap is spelling. The domain rows near `xample.com` are all written in lower-case ASCII, and the rows near `127.0.0.1` write each address in its usual form. A user can type the same host in other ways, and the URL Standard brings those spellings to one serialised form. `api_host_admissible` takes `url::Host` values, so the table's strings must go through the parser before the comparison. The new rows rely on that step.

Take the server `app.example.com` and the API host `API.Example.COM`. The parser lowers the case and gives `api.example.com`, which is a subdomain of the parent `example.com`, so the verdict is true. The present rows pin that verdict only for the lower-case spelling, and the new row pins it for the mixed-case one. `%61pi.example.com` reaches the same host through percent-decoding. `api.b%C3%BCcher.example` becomes `api.xn--bcher-kva.example`, which is on the site of a server at `app.xn--bcher-kva.example`. I write that name percent-encoded so that the source stays in ASCII.

Addresses work the same way. `127.1` and `2130706433` both parse to the IPv4 address `127.0.0.1`, and `[0:0:0:0:0:0:0:1]` serialises as `[::1]`. Under the present rows, a host comparison that fell back to the typed text would go unnoticed for these spellings. The new rows expect true for each of the three. I put them beside the existing address rows, where the rule that addresses match only themselves is already being tested.

For the hosting-service case, the table has one stranger and one subdomain of `team.github.io`. I add the suffix itself, `github.io`, which must be refused just as `co.uk` is refused for `example.co.uk`. I also add `v1.api.team.github.io`, which lies two labels below the server and must be admitted. A third row asks whether a server at `app.example.github.io` admits `team.github.io`. Its parent is `example.github.io`, and `team.github.io` is neither that name nor below it, so the answer is false.

`AppOrigins` deserves tests that call `admit` without the site rule in between. The list starts with the server's origin, keeps the order of admission and holds no origin twice. With `https://api.example.com` listed, the origin on port 9443 and the one with the `http` scheme are different and get their own entries. The address with an explicit `:443` is the same origin, because the parser drops a default port, and it must add nothing. Four entries are therefore expected from five calls to `admit` plus the constructor.

The header also says that the list is shared between the main thread and command handlers, and that checking and appending happen under one lock. A sequential test cannot tell whether the check and the append are really one step. I therefore let four threads admit the same fifty origins and expect each of them once. If the lock were released between the check and the append, two threads could both find an origin missing and both append it.

The order in that test is deterministic, which lets me compare the complete list instead of only its size. Each thread walks the same vector from the front, so by the time any thread admits a given origin, the previous one is already listed. The result is the server's origin followed by the fifty in vector order. The origins are parsed before the threads start, so the parser and its test expectations stay on the main thread. Such a test cannot prove the absence of a race, but it can only fail when something is wrong.

At the level of `admit_api_origin`, the present tests pass addresses whose path is just a slash. Real API addresses usually carry more. For `https://api.example.com/v1?page=2#top` the listed entry must be `https://api.example.com`. The second address, `https://API.example.com:443/v2`, differs in case, port and path but names the same origin, so the list still has two entries. A companion test runs the `team.github.io` rule through to the list, where the port 9443 of the team's own API must survive.

The test for addresses without a host or an origin already covers `mailto:` and `about:blank`. I extend it with two neighbours. `file:///srv/api` has an empty host, which is not on the server's site. `web+x://app.example.com/` has the same text as the server's host, but its host is of the opaque kind and its origin is opaque as well. Neither may change the list, so the expected value there does not move.

I considered folding everything into the existing table, since rows are cheap. The table can only express a pair of hosts and a verdict, though, so it suits the spellings and the suffix cases but not the list or the direct lookup. Separate tests for those keep the failure messages specific. The includes for `std::string`, `std::string_view` and `std::thread` become explicit, because the new tests use all three by name and should not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "parsed_url.h"
@@ -15,6 +18,16 @@
   std::vector<std::string> texts;
   for (const url::Origin& origin : origins) texts.push_back(origin.serialize());
   return texts;
+}
+
+TEST(IsPublicSuffix, HoldsForSharedNamesAndNotForThoseRegisteredUnderThem) {
+  const std::vector<std::string_view> shared = {"com", "co.uk", "github.io"};
+  for (std::string_view domain : shared) EXPECT_TRUE(is_public_suffix(domain)) << domain;
+  // Whole labels count: a name that merely ends in the same text is not shared.
+  const std::vector<std::string_view> registered = {
+      "example.com",      "example.co.uk",    "team.github.io",
+      "city.kawasaki.jp", "example.internal", "notgithub.io"};
+  for (std::string_view domain : registered) EXPECT_FALSE(is_public_suffix(domain)) << domain;
 }
 
 TEST(ApiHostAdmissible, AdmitsTheServersSiteOnly) {
@@ -33,6 +46,10 @@
       {"app.example.com", "evil.test", false},
       {"app.example.com", "com", false},
       {"app.example.com", "xample.com", false},
+      // Names are compared as the parser leaves them, not as they were typed.
+      {"app.example.com", "API.Example.COM", true},
+      {"app.example.com", "%61pi.example.com", true},
+      {"app.xn--bcher-kva.example", "api.b%C3%BCcher.example", true},
       // A two-label server host is its own parent.
       {"example.com", "api.example.com", true},
       {"example.com", "example.com", true},
@@ -46,6 +63,10 @@
       {"app.localhost", "localhost", false},
       {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.1", "localhost", false},
+      // Other spellings of an address are still that address.
+      {"127.0.0.1", "127.1", true},
+      {"127.0.0.1", "2130706433", true},
+      {"[::1]", "[0:0:0:0:0:0:0:1]", true},
       {"10.0.0.1", "10.0.0.2", false},
       // Without the address rule these would pass as parent domain and subdomain.
       {"10.0.0.1", "0.0.1", false},
@@ -67,6 +88,9 @@
       {"example.co.uk", "api.example.co.uk", true},
       {"team.github.io", "attacker.github.io", false},
       {"team.github.io", "api.team.github.io", true},
+      {"team.github.io", "v1.api.team.github.io", true},
+      {"team.github.io", "github.io", false},
+      {"app.example.github.io", "team.github.io", false},
       {"app.example.github.io", "api.example.github.io", true},
       {"app.city.kawasaki.jp", "other.city.kawasaki.jp", true},
       // A top-level name the list does not know is no public suffix.
@@ -85,6 +109,38 @@
     EXPECT_EQ(api_host_admissible(host_of(c.server_host), host_of(c.api_host)), c.admitted)
         << c.server_host << " / " << c.api_host;
   }
+}
+
+TEST(AppOrigins, ListsTheServerFirstAndEachOriginOnce) {
+  AppOrigins origins(parsed("https://app.example.com/").origin());
+  origins.admit(parsed("https://api.example.com/").origin());
+  origins.admit(parsed("https://app.example.com/").origin());
+  // Another port or scheme makes another origin; the default port does not.
+  origins.admit(parsed("https://api.example.com:9443/").origin());
+  origins.admit(parsed("http://api.example.com/").origin());
+  origins.admit(parsed("https://api.example.com:443/").origin());
+  EXPECT_EQ(serialised(origins.snapshot()),
+            (std::vector<std::string>{"https://app.example.com", "https://api.example.com",
+                                      "https://api.example.com:9443", "http://api.example.com"}));
+}
+
+TEST(AppOrigins, AdmissionsFromSeveralThreadsAppendEachOriginOnce) {
+  AppOrigins origins(parsed("https://app.example.com/").origin());
+  std::vector<url::Origin> admitted;
+  for (int port = 9000; port < 9050; ++port) {
+    admitted.push_back(parsed("https://api.example.com:" + std::to_string(port) + "/").origin());
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&origins, &admitted] {
+      for (const url::Origin& origin : admitted) origins.admit(origin);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread admits in the same order, so the list has that order too.
+  std::vector<std::string> expected = serialised(admitted);
+  expected.insert(expected.begin(), "https://app.example.com");
+  EXPECT_EQ(serialised(origins.snapshot()), expected);
 }
 
 TEST(AdmitApiOrigin, AppendsTheApiOriginWithItsOwnPortOnceAndInOrder) {
@@ -109,10 +165,31 @@
             (std::vector<std::string>{"http://localhost:8080", "http://localhost:9000"}));
 }
 
+TEST(AdmitApiOrigin, TakesOnlyTheOriginFromAWholeAddress) {
+  const url::Url server = parsed("https://app.example.com/login");
+  AppOrigins origins(server.origin());
+  admit_api_origin(origins, server, parsed("https://api.example.com/v1?page=2#top"));
+  admit_api_origin(origins, server, parsed("https://API.example.com:443/v2"));
+  EXPECT_EQ(serialised(origins.snapshot()),
+            (std::vector<std::string>{"https://app.example.com", "https://api.example.com"}));
+}
+
+TEST(AdmitApiOrigin, AServerUnderAPublicSuffixAdmitsItsOwnSubdomainsOnly) {
+  const url::Url server = parsed("https://team.github.io/");
+  AppOrigins origins(server.origin());
+  admit_api_origin(origins, server, parsed("https://other.github.io/"));
+  admit_api_origin(origins, server, parsed("https://github.io/"));
+  admit_api_origin(origins, server, parsed("https://api.team.github.io:9443/"));
+  EXPECT_EQ(serialised(origins.snapshot()),
+            (std::vector<std::string>{"https://team.github.io", "https://api.team.github.io:9443"}));
+}
+
 TEST(AdmitApiOrigin, AddressesWithoutAHostOrAnOriginAddNothing) {
   const url::Url server = parsed("https://app.example.com/");
   AppOrigins origins(server.origin());
   admit_api_origin(origins, server, parsed("mailto:api@example.com"));
+  admit_api_origin(origins, server, parsed("file:///srv/api"));
+  admit_api_origin(origins, server, parsed("web+x://app.example.com/"));
   admit_api_origin(origins, parsed("about:blank"), parsed("https://api.example.com/"));
   origins.admit(parsed("data:text/plain,x").origin());
   EXPECT_EQ(serialised(origins.snapshot()), std::vector<std::string>{"https://app.example.com"});
